The flying star tests leave two things unproven. No star is ever added to a total the player already holds, so a raise that carries the number of arrivals instead of the new total would go unnoticed. The switched-off sector test would also pass if a star released under a sector never arrived at all.

Please cover stars arriving on top of an existing total, a total that changes while stars are in flight, and a sector that stays on beside one that is switched off. The switched-off star should also be checked as inactive, not just as still existing.

The StarLog comment states the contract that matters here: each raised value is the new total, not the amount added, so ten stars log 1 to 10. That example cannot tell two different programs apart, though. From a total of 0, the new total and the number of stars that have arrived so far are the same number at every raise. The sequence 1 to 10 fits both readings, so the sentence in the comment is not really backed by the test that illustrates it.

A total other than 0 separates the two. If the player holds 7 stars and three more arrive, a channel that carries the new total raises 8, 9 and 10, while one that carries the arrival count raises 1, 2 and 3. With three stars and no held total, both give 1, 2 and 3. So the smallest useful addition is a way to start from a held total, plus a case that expects exactly 8, 9 and 10 and a final count of 10.

The second weakness is in the switched-off sector test. It releases one star under a sector, runs one second, switches the sector off, runs three more, and expects a count of 0 and an empty log. Those expectations also hold if a star with a parent never arrives for some unrelated reason. The comment says three seconds would be ample for an active star, but no star under an active sector is there to confirm it.

The remedy is a control inside the same scene. I put two stars under a sector that gets switched off and three under a sector that stays on, then let the same time pass. The count must be 3 and the log 1, 2, 3. If parented stars never arrived, the present test would still see its 0 and pass, whereas the new one would see 0 where it expects 3 and fail. The new case also checks that the two waiting stars still exist and that the three counted ones are gone.

I prefer a separate test to adding a second sector to the present one. The present test makes a sharp claim, that nothing is counted and nothing is raised, and a counted neighbour would force both expectations to change. Keeping it as it is and putting the mixed case beside it means no existing check is loosened. I do tighten its last check: the message says the star waits, switched off, yet only its existence is tested. The existence check becomes an ASSERT_TRUE, so that ActiveInHierarchy can then be read safely through the Ref and expected to be false.

There is a third case worth having, since it is cheap once a total can be set. Stars take time to fly, and the player's total may change meanwhile, for instance when some of it is spent. If a star remembered the total from the moment of its release, it would undo that change on arrival. Starting from 7, releasing three stars and setting the total to 2 after one second must end at 5 with raises of 3, 4 and 5. Stars working from the old total would continue from 7 instead.

For the held total I use LevelManager's public SetStarsCount and do not reach into its private field through FieldOf. The setter is the route other game code has, so the test begins from a state the game can reach. The setter probably raises the star channel itself, and a raise calls its listeners directly, before it returns. The helper HoldStars therefore clears the log straight after setting the total, which leaves only the arrivals in it whether or not the setter raises.

The new cases release stars in small groups, some under a parent, so the loop in the ten-star test becomes a helper, ReleaseRow. It takes the first position, a count and an optional parent, and steps by 1 along x. For a first position of {5, 1, 5} and a count of 10 it gives x values from 5 to 14 with y at 1 and z at 5, which are the positions the present loop produces. The ten-star test therefore keeps its setup.

Spacing matters because the stars carry colliders, and two rows released from the same spot would start inside each other. In the mixed sector case I start the second row at x = 7, directly after the first row's 5 and 6. All five stars then stand on positions that the ten-star test already uses, and neither sector is given a placement of its own. That keeps the two sectors comparable, with the switch as the only intended difference between them.

Timing is the other thing the cases depend on. The present test explains in a comment why one second is well before arrival and why three more are enough. Four tests need that reasoning now, so I give the two waits names, IN_FLIGHT and REST_OF_FLIGHT, and move the explanation to them. The values stay at 1 and 3 seconds, so the switched-off test runs for as long as before. The held-total case also checks, after IN_FLIGHT, that the total is still 7 and the log empty, so an early count is caught there.

I deliberately leave one neighbouring question out: what a star does when its sector is switched on again. It might resume, restart or stay where it is, and the existing checks do not settle which. A test would have to guess, and a guess that happened to match would freeze behaviour nobody has decided on. The new expectations follow instead from rules the file already states, namely one raise per arrival carrying the new total, and no count for a star that is switched off.

Two comments need attention as well. The StarLog example is true only from a total of 0, so it should say so and give the sequence from 7 too, which for ten stars is 8 to 17. The summary at the top should mention the sector that stays on and the total held at arrival, since it serves as the list of what these tests promise. The game code needs no change; the additions only describe how arrivals should already behave.

@@ -1,6 +1,7 @@
 // Flying stars: each arrival adds exactly one to the star total with its own positive raise, the
 // visual spins and the root shrinks on the way, and a star whose sector is switched off before it
-// arrives is never counted.
+// arrives is never counted, while the stars of a sector that stays on are. Arrivals add to whatever
+// total the player holds at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +26,15 @@
 
 namespace fs = std::filesystem;
 constexpr float DT = 1.0f / 60.0f;
+// Waits in seconds. The first ends well before arrival, as ten stars released at once are still
+// flying after 1.5. The second, run after it, is ample for an active star to arrive and be counted.
+constexpr float IN_FLIGHT = 1.0f;
+constexpr float REST_OF_FLIGHT = 3.0f;
 
 class StarLog : public IGameEventListener<int> {
 public:
     // Keeps each raised value in order. The value is the new total and not the amount added, so
-    // ten stars log 1 to 10.
+    // ten stars log 1 to 10 from a total of 0, and 8 to 17 from a total of 7.
     std::vector<int> values;
     void OnEventRaised(int item) override { values.push_back(item); }
 };
@@ -104,6 +109,20 @@
     SceneObject* Release(Vec3 at, SceneObject* parent = nullptr) {
         return scene->Instantiate(*star->Prototype, at, Quat::Euler(0, 40, 0), parent);
     }
+    // Releases `count` stars 1 apart along x, which keeps their colliders clear of each other, and
+    // returns them in that order.
+    std::vector<Ref<SceneObject>> ReleaseRow(Vec3 first, int count, SceneObject* parent = nullptr) {
+        std::vector<Ref<SceneObject>> row;
+        for (int i = 0; i < count; ++i)
+            row.emplace_back(Release(first + Vec3::Right() * static_cast<float>(i), parent));
+        return row;
+    }
+    // Sets the total the player holds. The log is emptied afterwards, so that it keeps only the
+    // arrivals that follow and not a raise made by the setter.
+    void HoldStars(int total) {
+        level->SetStarsCount(total);
+        log.values.clear();
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) scene->RunFrame(DT);
     }
@@ -118,8 +137,7 @@
 };
 
 TEST_F(FlyingStars, TenStarsAtOnceAddExactlyTenEachWithItsOwnRaise) {
-    std::vector<Ref<SceneObject>> released;
-    for (int i = 0; i < 10; ++i) released.emplace_back(Release({5.0f + i, 1, 5}));
+    std::vector<Ref<SceneObject>> released = ReleaseRow({5, 1, 5}, 10);
     // Lets the stars start up before the visual's rotation is copied as the reference to compare
     // with.
     scene->RunFrame(DT);
@@ -140,14 +158,49 @@
     SceneObject* sector = scene->CreateObject("Sector");
     // Parented to the sector, so switching the sector off switches the star off with it.
     Ref<SceneObject> s = Release({5, 1, 5}, sector);
-    // One second is well before arrival, as the test above still finds its stars flying after 1.5.
-    // The 3 seconds that follow would be ample for an active star to arrive and be counted.
-    Run(1.0f);
+    Run(IN_FLIGHT);
     sector->SetActive(false);  // the field is retired to the pool
-    Run(3.0f);
+    Run(REST_OF_FLIGHT);
     EXPECT_EQ(level->StarsCount(), 0);
     EXPECT_TRUE(log.values.empty());
-    EXPECT_TRUE(s) << "the star waits, switched off, with its sector";
+    ASSERT_TRUE(s) << "the star waits, switched off, with its sector";
+    EXPECT_FALSE(s->ActiveInHierarchy()) << "the star is off while its sector is";
+}
+
+TEST_F(FlyingStars, StarsOfASectorThatStaysOnAreCountedBesideThoseOfOneSwitchedOff) {
+    SceneObject* retired = scene->CreateObject("Retired");
+    SceneObject* kept = scene->CreateObject("Kept");
+    // The second row goes on where the first one ends, so the sectors differ only in the switch.
+    std::vector<Ref<SceneObject>> waiting = ReleaseRow({5, 1, 5}, 2, retired);
+    std::vector<Ref<SceneObject>> arriving = ReleaseRow({7, 1, 5}, 3, kept);
+    Run(IN_FLIGHT);
+    retired->SetActive(false);
+    Run(REST_OF_FLIGHT);
+    EXPECT_EQ(level->StarsCount(), 3);
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3}));
+    for (const Ref<SceneObject>& s : waiting) EXPECT_TRUE(s) << "a star switched off is kept";
+    for (const Ref<SceneObject>& s : arriving) EXPECT_FALSE(s) << "a counted star is destroyed";
+}
+
+TEST_F(FlyingStars, StarsAddToTheTotalThePlayerAlreadyHolds) {
+    HoldStars(7);
+    ReleaseRow({5, 1, 5}, 3);
+    Run(IN_FLIGHT);
+    EXPECT_EQ(level->StarsCount(), 7) << "a star in flight is not counted yet";
+    EXPECT_TRUE(log.values.empty());
+    Run(REST_OF_FLIGHT);
+    EXPECT_EQ(level->StarsCount(), 10);
+    EXPECT_EQ(log.values, (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(FlyingStars, ATotalChangedDuringTheFlightIsTheOneTheStarsAddTo) {
+    HoldStars(7);
+    ReleaseRow({5, 1, 5}, 3);
+    Run(IN_FLIGHT);
+    HoldStars(2);  // five are spent while the stars fly
+    Run(REST_OF_FLIGHT);
+    EXPECT_EQ(level->StarsCount(), 5);
+    EXPECT_EQ(log.values, (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
